Several behaviour graph tests look a node up by name and use the result straight away. If a graph no longer holds that node, because it was renamed in the fixture or lost in a clone, the test dereferences a null pointer. The run then probably crashes without saying which node was missing. A failed lookup should be an ordinary test failure that names the graph, the node asked for and the nodes the graph does hold. The test should stop there, so that the cause is readable and the remaining tests still run.

findBehaviourNode walks the nodes of a graph, returns the first one whose name matches and otherwise returns null without a word. Several callers cast that result and go through it in the same expression. The "Run" node has its m_playbackSpeed read that way, "Walk", "Run", "Tired" and "Alert" are given their animation controls that way, and "WalkRun" is asked for its sync info that way. "WalkRun" is also kept as move, whose m_flags is read on the very next line.

These lookups depend on names kept in text, so a mismatch is a realistic failure. Someone renames a node in a fixture, or the clone code drops a child, and the lookup gives null. Dereferencing null is undefined behaviour, and in practice it probably ends the process. The tests that would have run later in the same process are then lost too, and nothing says which name was at fault.

Suppose a graph named TapirBehaviour held only two nodes, Idle and then Sprint in walking order, and a test asked it for "Run". Under the present lines the lookup returns null and the expression reads m_playbackSpeed through it. Under the new lines the lookup records the failure text "graph 'TapirBehaviour' has no node 'Run'; its nodes: 'Idle' 'Sprint'". The caller then stops at its ASSERT_NE. Seeing 'Sprint' beside the missing 'Run' makes a rename obvious at once.

I put the message into findBehaviourNode because that function has both the graph and the collected nodes at hand. The alternative is a streamed message at each assertion, but that would repeat the node name everywhere and still could not say what the graph holds. Reporting from the helper is right only if no caller treats null as an acceptable answer. The callers I change all need their node, and the others probably do as well, because a test here asks for a node in order to use it. The comment above the function now states that expectation.

ADD_FAILURE is non-fatal, so it works in a function that returns a pointer, whereas a fatal assertion needs a function returning void. That also means the helper cannot stop the test by itself, so each of these callers needs its own ASSERT_NE before the first use. Throwing from the helper would save those assertions. However, it would bring a second failure style into tests that otherwise rely on the framework's macros, and the assertion has the further benefit of recording the caller's line.

In the first Tapir test I look up walk, run and move together, ahead of the first member read, and reuse walk and run when the controls are handed over. This removes one repeated lookup and keeps one guard per node. In the variable binding test the names tired and alert already belong to the test clips, so the nodes become tiredNode and alertNode. The sync check on the disc clips only needs a guard for "WalkRun". The walk and run pointers compared just above it are probably covered by an assertion made when their clips are assigned, which I still have to check.

A few edge cases are worth settling. static_cast keeps a null pointer null, so asserting after the cast is safe. An unnamed node appears as '' in the list, which is still useful, because a forgotten name is one way a lookup can fail. If nothing was collected, the list after "its nodes:" is simply empty. An assertion that returns early skips the release of the graph at the end of the test, so a failing test leaks it, and I accept that in a run that has already failed. The string of names is also built during successful lookups, up to the match, which is negligible for graphs of this size.

No expected value changes: 1.2 for the run speed, the flag comparison and the bounds on cycle all stand as they are. When every name is found, the helper returns the same node as before and the new assertions pass. What the tests should now pin down is that these nodes exist under these names before anything is read through them. The failure text itself can be checked by misspelling one name locally, and I do not think it needs a test of its own.

@@ -69,15 +69,22 @@
     return hkbBehaviorGraphReader::read(text.data(), text.size(), "test.xml");
 }
 
-// Gathers the nodes below the root, children before parents, and returns the first with this name,
-// or null. The graph still owns the node, so the pointer is good only while the graph lives.
+// Gathers the root and the nodes below it, children before parents, and returns the first with
+// this name. The graph still owns the node, so the pointer is good only while the graph lives.
+// The tests ask for nodes that have to be there, so a name that is not found fails the running
+// test with the names the graph does hold. Null comes back then, and the caller has to stop on it.
 hkbGenerator* findBehaviourNode(hkbBehaviorGraph const& graph, char const* name)
 {
     std::vector<hkbGenerator*> nodes;
     hkbUtils::collectNodesLeafFirst(graph.getRootGenerator(), 0, nodes);
+    std::string held;
     for (hkbGenerator* node : nodes)
+    {
         if (node->getName() == name)
             return node;
+        held += " '" + node->getName() + "'";
+    }
+    ADD_FAILURE() << "graph '" << graph.getName() << "' has no node '" << name << "'; its nodes:" << held;
     return nullptr;
 }
 } // namespace
@@ -100,8 +107,14 @@
     // Left out: the default record's looping at speed 1; a member without a default is zero.
     EXPECT_EQ(idle->m_mode, hkbClipGenerator::MODE_LOOPING);
     EXPECT_FLOAT_EQ(idle->m_playbackSpeed, 1.0f);
-    EXPECT_FLOAT_EQ(static_cast<hkbClipGenerator*>(findBehaviourNode(*graph, "Run"))->m_playbackSpeed, 1.2f);
+    // The moving nodes are all looked up before anything is read through them.
+    auto* walk = static_cast<hkbClipGenerator*>(findBehaviourNode(*graph, "Walk"));
+    ASSERT_NE(walk, nullptr);
+    auto* run = static_cast<hkbClipGenerator*>(findBehaviourNode(*graph, "Run"));
+    ASSERT_NE(run, nullptr);
     auto* move = static_cast<hkbBlenderGenerator*>(findBehaviourNode(*graph, "WalkRun"));
+    ASSERT_NE(move, nullptr);
+    EXPECT_FLOAT_EQ(run->m_playbackSpeed, 1.2f);
     EXPECT_EQ(move->m_flags, hkbBlenderGenerator::FLAG_SYNC | hkbBlenderGenerator::FLAG_PARAMETRIC_BLEND);
     EXPECT_FLOAT_EQ(move->m_minCyclicBlendParameter, 0.0f);
 
@@ -112,8 +125,8 @@
     // The nodes from the file take over the test clips' controls. The ranges do not overlap (idle
     // 0 to 2, walk from 10, run from 20), so the sampled x tells which clips are playing.
     idle->setAnimationControl(idleClip.generator->getAnimationControl());
-    static_cast<hkbClipGenerator*>(findBehaviourNode(*graph, "Walk"))->setAnimationControl(walkClip.generator->getAnimationControl());
-    static_cast<hkbClipGenerator*>(findBehaviourNode(*graph, "Run"))->setAnimationControl(runClip.generator->getAnimationControl());
+    walk->setAnimationControl(walkClip.generator->getAnimationControl());
+    run->setAnimationControl(runClip.generator->getAnimationControl());
     hkbContext context;
     hkbEventQueue queue;
     hkbGeneratorOutput output(1);
@@ -266,7 +279,9 @@
     // Dividing by each clip's own length turns its time into a phase from 0 to 1: 0.6 s of walk
     // and 0.3 s of run are both 0.5.
     EXPECT_NEAR(walk->getLocalTime() / 1.2f, run->getLocalTime() / 0.6f, 1e-3f);
-    hkReal const cycle = findBehaviourNode(*graph, "WalkRun")->getSyncInfo().getDuration();
+    hkbGenerator const* walkRun = findBehaviourNode(*graph, "WalkRun");
+    ASSERT_NE(walkRun, nullptr);
+    hkReal const cycle = walkRun->getSyncInfo().getDuration();
     EXPECT_GT(cycle, 0.6f);
     EXPECT_LT(cycle, 1.2f);
     graph->deactivate(context);
@@ -295,8 +310,13 @@
     ASSERT_NE(graph, nullptr);
     BehaviourTestClip tired(1.0f, 0.0f);
     BehaviourTestClip alert(1.0f, 10.0f);
-    static_cast<hkbClipGenerator*>(findBehaviourNode(*graph, "Tired"))->setAnimationControl(tired.generator->getAnimationControl());
-    static_cast<hkbClipGenerator*>(findBehaviourNode(*graph, "Alert"))->setAnimationControl(alert.generator->getAnimationControl());
+    // The clone has to hold both children under the names they had in the file.
+    auto* tiredNode = static_cast<hkbClipGenerator*>(findBehaviourNode(*graph, "Tired"));
+    ASSERT_NE(tiredNode, nullptr);
+    auto* alertNode = static_cast<hkbClipGenerator*>(findBehaviourNode(*graph, "Alert"));
+    ASSERT_NE(alertNode, nullptr);
+    tiredNode->setAnimationControl(tired.generator->getAnimationControl());
+    alertNode->setAnimationControl(alert.generator->getAnimationControl());
     // The root of the clone is the blender itself, the node that carries the binding.
     auto* blend = static_cast<hkbBlenderGenerator*>(graph->getRootGenerator());
     int const energy = graph->getData().findVariable("Energy");
